The tests for deferred library loading repeat themselves and scatter their scaffolding. The dictionary test spells out the full entry lookup three times, and reads the `muxdelay` value without first checking that the entry exists, so a missing entry would crash the test instead of failing it. The two fatal-lookup cases each restate the same library object, exit expectation and status 127. The captured log line and its callback sit at namespace scope although one test needs them. Please state each of these once, close to its use, with the values checked today unchanged.

Three of the tests carry more machinery than their checks need. The dictionary test calls `av_dict_get` with the same trailing `nullptr, 0` three times, twice for `pkt_size` and once for `muxdelay`. The death test builds two static `deferred::library` objects and wraps each in an `EXPECT_EXIT` that differs only in the symbol and the expected message. The log test depends on a string and a callback declared above it, which a reader has to find before the assertion on `g_logged` makes sense.

The dictionary case is also uneven. The `pkt_size` lookup is guarded by an `ASSERT_NE` against `nullptr`, but the `muxdelay` lookup goes straight to `->value`. If the forwarded `av_dict_set` ever lost that entry while still returning 0, the test would dereference a null pointer and take the whole binary down. These tests exist to catch forwarding mistakes, so a lost entry should show up as an ordinary failure.

I put the lookup in a small function, `value_of`, which returns the entry's value, or `nullptr` when there is no entry. `EXPECT_STREQ` accepts a null pointer and treats it as different from any non-null string, so the separate `ASSERT_NE` becomes redundant: a missing `pkt_size` still fails, now through the string comparison. The alternative is a second `ASSERT_NE` for `muxdelay`, which closes the gap but adds a fourth spelled-out lookup to a test that already has too many.

With the values the test stores, nothing changes. `pkt_size` is set from the integer 1316 and reads back as "1316", and `muxdelay` reads back as "0.7", under both the present lines and the new ones. The difference appears only if `muxdelay` is absent: today the test reads `value` through a null pointer, whereas the new expression compares `nullptr` with "0.7" and reports a mismatch. The test then carries on to `av_dict_free` and the check that `dict` is null afterwards.

For the fatal lookups I write one function, `expect_fatal_lookup`, that takes the soname, the symbol name and the message pattern. It builds the `deferred::library` itself and holds the only check for status 127. A local object is enough here, because `EXPECT_EXIT` evaluates the lookup in a child process and each call needs its own library anyway. The class has a constructor that takes just the soname and declares no destructor, so giving the object automatic storage adds no cleanup that could interfere.

The point that needs care is the "threadsafe" death test style, which runs the test again in a fresh process and has to find the right death test there. Both cases now share a single source line. GoogleTest also numbers the death tests within a test and matches on that number, so the first and second calls remain distinct. The style is still set at the top of the test, before either call. Sharing a line does make a failure harder to place, so the function adds a `SCOPED_TRACE` with the soname, and the report says which library was being opened.

Both cases keep their inputs. Looking up "anything" in the absent library must still exit with 127 and a message that matches its escaped soname, and looking up "avcodec_no_such_function" in `kAvcodec` must still exit with 127 and name that symbol. A macro could do the same job and report the caller's line, but a plain function is easier to read, and the trace covers most of what the macro would offer.

For the log test I move the callback into the test as a lambda. It captures nothing, so it converts to the function pointer that `av_log_set_callback` takes. It has no context argument of its own to write through, so the string has to be a function-local `static`, which has the same lifetime as the present global but is confined to the test. A class that installs and restores the callback would be the other option, but with one user it would add more code than it saves. The default callback is still restored right after the `av_log` call.

The log check itself stays strict. The format "%s %d %.2f %lld" with "frames", 42, 2.5 and `1LL << 40` must still arrive as "frames 42 2.50 1099511627776", which fits easily in the 128-byte buffer. No further cases are needed, because the existing inputs already exercise each of the new pieces, and the includes at the top of the file probably need no change, since the new code uses only the headers' functions that these tests already rely on.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(loaded(kAvcodec));
 }
 
+// The value stored under `key`, or nullptr, which EXPECT_STREQ reports as a
+// mismatch with any string.
+const char* value_of(const AVDictionary* dict, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
+    return entry ? entry->value : nullptr;
+}
+
 TEST(deferred_library, forwards_arguments_and_results) {
     // Structures by value, 64-bit results.
     EXPECT_EQ(av_rescale_q(180000, AVRational{1, 90000}, AVRational{1, 1000}), 2000);
@@ -40,40 +47,41 @@
     AVDictionary* dict = nullptr;
     ASSERT_EQ(av_dict_set(&dict, "muxdelay", "0.7", 0), 0);
     ASSERT_EQ(av_dict_set_int(&dict, "pkt_size", 1316, 0), 0);
-    ASSERT_NE(av_dict_get(dict, "pkt_size", nullptr, 0), nullptr);
-    EXPECT_STREQ(av_dict_get(dict, "pkt_size", nullptr, 0)->value, "1316");
-    EXPECT_STREQ(av_dict_get(dict, "muxdelay", nullptr, 0)->value, "0.7");
+    EXPECT_STREQ(value_of(dict, "pkt_size"), "1316");
+    EXPECT_STREQ(value_of(dict, "muxdelay"), "0.7");
     av_dict_free(&dict);
     EXPECT_EQ(dict, nullptr);
-}
-
-std::string g_logged;
-
-void keep_line(void*, int, const char* fmt, va_list vl) {
-    char line[128];
-    vsnprintf(line, sizeof line, fmt, vl);
-    g_logged = line;
 }
 
 // av_log takes variable arguments: they must reach the callback whole,
 // floating-point ones (passed in other registers) included.
 TEST(deferred_library, variable_arguments_reach_the_log_callback) {
+    static std::string logged;  // static: the callback cannot capture
     av_log_set_level(AV_LOG_INFO);
-    av_log_set_callback(keep_line);
+    av_log_set_callback([](void*, int, const char* fmt, va_list vl) {
+        char line[128];
+        vsnprintf(line, sizeof line, fmt, vl);
+        logged = line;
+    });
     av_log(nullptr, AV_LOG_ERROR, "%s %d %.2f %lld", "frames", 42, 2.5, 1LL << 40);
     av_log_set_callback(av_log_default_callback);
-    EXPECT_EQ(g_logged, "frames 42 2.50 1099511627776");
+    EXPECT_EQ(logged, "frames 42 2.50 1099511627776");
+}
+
+// Expects the lookup of `name` in the library `soname` to end the process with
+// status 127 and a message that matches the regular expression `message`.
+void expect_fatal_lookup(const char* soname, const char* name, const char* message) {
+    SCOPED_TRACE(soname);
+    deferred::library lib{soname};
+    EXPECT_EXIT(lib.symbol(name), testing::ExitedWithCode(127), message);
 }
 
 // As the loader at start would: status 127 and its message, not a call
 // through a null pointer.
 TEST(deferred_library_death, missing_library_or_symbol_ends_the_process) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static deferred::library absent{"libtarka-absent.so.0"};
-    EXPECT_EXIT(absent.symbol("anything"), testing::ExitedWithCode(127), "libtarka-absent\\.so\\.0");
-    static deferred::library avcodec{kAvcodec};
-    EXPECT_EXIT(avcodec.symbol("avcodec_no_such_function"), testing::ExitedWithCode(127),
-                "avcodec_no_such_function");
+    expect_fatal_lookup("libtarka-absent.so.0", "anything", "libtarka-absent\\.so\\.0");
+    expect_fatal_lookup(kAvcodec, "avcodec_no_such_function", "avcodec_no_such_function");
 }
 
 }  // namespace
